Converting an ADO connection string for SQL Server loses or garbles parts of what it says. A doubled semicolon or a stray word without a value spoils the key after it, also when looking for a driver or data source name. Server addresses such as `tcp:db1`, `.` or `(local)` reach FreeTDS as host names. A repeated server without a port keeps the earlier port. `Network Address` and `Addr` are ignored, as are the application name, workstation ID, language and application intent. These should all arrive correctly, so that a working ADO string can be pasted into the settings as it is.

The job of `fromAdo` is to take a string that works with ADO and produce one that works with FreeTDS. `SqlServerDialect.cpp` returns its result for `settings.database` directly, so whatever the conversion drops or misreads is simply missing from the connection. The user sees a failed login or the wrong database, with nothing that points at the string. I want the conversion to follow the string more closely, and I see three separate causes that serve the same complaint.

The first cause is in `parse`. It takes the key as everything from the current position up to the next `=`, trimmed of whitespace. After a normal pair the position is just behind the semicolon, so a second semicolon becomes the first character of the next key. The comment further down says that empty keys are dropped, "for example from `;;`", but that is not what happens. The key is not empty, it is `;Initial Catalog`, and no comparison in `fromAdo` matches that. A word without a value does the same: in `Foo;Initial Catalog=Sales` the key is `Foo;Initial Catalog`.

The second cause is the way the server address is read. The present branch only knows the comma that separates a port. ADO also allows a `tcp:` prefix that chooses the network protocol, and it uses `.` or `(local)` for the computer the program runs on. Those spellings belong to the SQL Server client libraries. FreeTDS cannot be relied on to understand them, and a resolver has no host called `(local)`. The branch also assigns `port` only when it finds a comma, so a later server without a port inherits the port of an earlier one, although the comment above says that the last value wins.

The third cause is that the chain of comparisons ends at the password. `Network Address` and `Addr` are established ADO names for the server, yet only `data source`, `server` and `address` are recognised. The application name, the workstation ID, the language and the application intent have FreeTDS counterparts called `APP`, `WSID`, `Language` and `ApplicationIntent`, but the loop passes over them silently. An administrator who identifies sessions by application name loses that information for this program.

A concrete input shows several of these together: `Data Source=tcp:db1,1433;;Initial Catalog=Sales;Application Name=Office`. Today the server becomes `tcp:db1` and the port `1433`. The next key is `;Initial Catalog`, so `database` stays empty and is left out, and the application name is ignored. With the new reading the server is `db1`, the port is `1433`, the database is `Sales`, and `APP=Office;` follows the character set at the end.

For `parse` I take the part of the key text behind its last semicolon, using `section` with -1, and then trim it as before. A key without a semicolon comes out exactly as it does now. The alternative is to skip semicolons at the top of the loop, but that only cures the doubled semicolon and leaves the stray word attached to its neighbour. The comment about empty keys then needs an example that is true, such as `=x;`. Since `fromAdo` asks `namesDriverOrDsn` first, which probably relies on the same pairs, a ready ODBC string with a doubled semicolon before `DSN` is now recognised as well, and that is the right answer.

The address deserves a function of its own, because three steps depend on their order. `readServerAddress` removes `tcp:` without regard to case, then splits at the comma, and only then looks at the computer name in front of a backslash. Done in that order, `tcp:(local),1433` gives `localhost` with port `1433`. Returning host and port together also settles the repeated key, since `fromAdo` assigns both each time and an address without a port leaves `port` empty.

Named instances need some care. `.\SQLEXPRESS` has to become `localhost\SQLEXPRESS`, so I compare only the text before the backslash and replace just that part. `(localdb)\v11` does not match either spelling and passes through untouched, which is fine because that is a different facility. When an address names both an instance and a port, I keep both, as the present code does. The SQL Server client prefers the port in that case, but changing the output there is a separate decision. I also leave prefixes such as `np:` alone, since they ask for a transport that removing the prefix would not provide.

The repeated case is worth checking with values. For `Server=db1,1433;Server=.\SQLEXPRESS` the present code ends with the server `.\SQLEXPRESS` and the port `1433`, which belongs to the other host. The new code ends with `localhost\SQLEXPRESS` and no port, so the `PORT` key is left out of the result.

`Network Address` has one trap. Some tools write it next to `Data Source`, possibly with no value. If I treated it exactly like `server`, an empty one would wipe out a good server that converts properly today. I therefore count `network address` and `addr` as a server only when their value is not empty. The three existing names keep their rule that the last value wins, even when it is empty. If both `Data Source` and a filled `Network Address` are present, the later one decides, in line with how repeated names are treated already.

For the options I prefer a small table from the lower-case ADO key to the FreeTDS name over four more variables and four more branches. `freeTdsOption` returns an empty string for anything it does not know, so keys such as `Provider` are still left out. I do not want to forward unknown keys as they stand, because ADO has many that mean nothing to FreeTDS, and a silent pass-through would make the result harder to predict. The table also accepts the short forms `app`, `wsid` and `language`, and application intent with or without the space.

Two ADO spellings can lead to the same FreeTDS name, for instance `App` and `Application Name`. Appending both would write `APP` twice and leave the choice to the driver. `setPair` replaces the earlier value instead, so the last one wins here too. The options go through `build` after the fixed pairs, so an application name with a space or a semicolon is written in the same safe form as other values. With no options the second `build` contributes an empty string, and the fixed part keeps its order.

No signature changes, and callers keep calling `fromAdo` as they do. `DialectTest.cpp` already checks that a ready ODBC string comes back unchanged, and the early return that provides this stays in place. What I still have to check is that the FreeTDS version in use accepts `WSID` and `ApplicationIntent`, as older releases may know fewer keys. These keys only appear when the ADO string asks for them, so a string without them is not exposed to that question.

A test should pin down the combined example above as a whole string, including the position of `APP` at the end. Beyond that I would cover `.`, `(LOCAL)` and `.\SQLEXPRESS`, the repeated server with and without a port, and an empty `Network Address` after a filled `Data Source`. For `parse`, one case with `;;` and one with a stray word should show clean keys. `App=a;Application Name=b` should give a single `APP=b;`.

@@ -2,7 +2,8 @@
  * Builds, reads and converts ODBC connection strings. build writes key=value pairs and braces the
  * driver name and any value that escape finds special. parse reads pairs back and honours quoted
  * values. fromAdo passes parse's pairs for an ADO-style SQL Server string through build to get a
- * FreeTDS string. forDataSource joins a data source name or a ready ODBC string with credentials
+ * FreeTDS string; it understands the ADO forms of a server address and renames the options that
+ * FreeTDS has too. forDataSource joins a data source name or a ready ODBC string with credentials
  * written by build.
  */
 #include "OdbcConnectionString.h"
@@ -10,6 +11,67 @@
 #include "SqlDialect.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The server address of an ADO string, taken apart into what FreeTDS wants in separate keys.
+struct ServerAddress {
+    QString host; // with "\instance" when the address names one
+    QString port; // empty when the address names none
+};
+
+// Reads "host", "host\instance" and either of them with ",port", with or without a leading "tcp:".
+ServerAddress readServerAddress(const QString& address) {
+    ServerAddress result{address, {}};
+    // "tcp:" only chooses the network protocol, it is no part of the host name.
+    const QLatin1String tcp("tcp:");
+    if (result.host.startsWith(tcp, Qt::CaseInsensitive))
+        result.host = result.host.mid(tcp.size()).trimmed();
+    // "host,port" names the port after a comma.
+    if (const qsizetype comma = result.host.indexOf(QLatin1Char(',')); comma >= 0) {
+        result.port = result.host.mid(comma + 1).trimmed();
+        result.host = result.host.left(comma).trimmed();
+    }
+    // "." and "(local)" stand for this computer, also in front of an instance: ".\SQLEXPRESS"
+    // becomes "localhost\SQLEXPRESS".
+    const qsizetype backslash = result.host.indexOf(QLatin1Char('\\'));
+    const QString computer = backslash < 0 ? result.host : result.host.left(backslash);
+    if (computer == QLatin1String(".") || computer.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        result.host.replace(0, computer.size(), QStringLiteral("localhost"));
+    return result;
+}
+
+// The FreeTDS name of an ADO option, whose key is given in lower case; empty for a key that is not
+// passed on.
+QString freeTdsOption(const QString& adoKey) {
+    static const OdbcConnectionString::Pairs names{
+        {QStringLiteral("application name"), QStringLiteral("APP")},
+        {QStringLiteral("app"), QStringLiteral("APP")},
+        {QStringLiteral("workstation id"), QStringLiteral("WSID")},
+        {QStringLiteral("wsid"), QStringLiteral("WSID")},
+        {QStringLiteral("current language"), QStringLiteral("Language")},
+        {QStringLiteral("language"), QStringLiteral("Language")},
+        {QStringLiteral("application intent"), QStringLiteral("ApplicationIntent")},
+        {QStringLiteral("applicationintent"), QStringLiteral("ApplicationIntent")}};
+    for (const auto& [ado, odbc] : names) {
+        if (ado == adoKey)
+            return odbc;
+    }
+    return {};
+}
+
+// Gives a key its value: replaces the value of a key that is there already, else appends the pair.
+void setPair(OdbcConnectionString::Pairs& pairs, const QString& key, const QString& value) {
+    for (auto& pair : pairs) {
+        if (pair.first == key) {
+            pair.second = value;
+            return;
+        }
+    }
+    pairs.append({key, value});
+}
+
+} // namespace
 
 QString OdbcConnectionString::escape(const QString& value) {
     // Semicolons, braces, equals signs and whitespace are special because they could end or change
@@ -50,7 +112,9 @@
         // Text after the last '=' is ignored.
         if (equals < 0)
             break;
-        const QString key = text.mid(i, equals - i).trimmed();
+        // The key starts after the last ';' before its '=', so neither an empty piece, as in ";;",
+        // nor a word without a value becomes a part of it.
+        const QString key = text.mid(i, equals - i).section(QLatin1Char(';'), -1).trimmed();
         i = equals + 1;
         while (i < n && text.at(i).isSpace())
             ++i;
@@ -80,7 +144,7 @@
             // This may step one past the end, which simply ends the loop.
             i = end + 1;
         }
-        // Empty keys are dropped, for example from ";;".
+        // Empty keys are dropped, for example from "=x;".
         if (!key.isEmpty())
             pairs.append({key, value});
     }
@@ -100,27 +164,33 @@
     if (namesDriverOrDsn(text))
         return text;
     QString server, port, database, user, password;
+    Pairs options;
     for (const auto& [key, value] : parse(text)) {
         // Keys are compared in lower case, so matching ignores case; when a key is repeated, the
         // last value wins.
         const QString k = key.toLower();
-        if (k == QLatin1String("data source") || k == QLatin1String("server") || k == QLatin1String("address")) {
-            server = value;
-            // "host,port" names the port after a comma.
-            if (const qsizetype comma = server.indexOf(QLatin1Char(',')); comma >= 0) {
-                port = server.mid(comma + 1).trimmed();
-                server = server.left(comma).trimmed();
-            }
+        // These two may stand empty beside a filled "Data Source", which must then keep its value.
+        const bool networkAddress =
+            !value.isEmpty() && (k == QLatin1String("network address") || k == QLatin1String("addr"));
+        if (k == QLatin1String("data source") || k == QLatin1String("server") || k == QLatin1String("address") ||
+            networkAddress) {
+            const ServerAddress address = readServerAddress(value);
+            server = address.host;
+            // An address without a port also clears the port of an earlier address.
+            port = address.port;
         } else if (k == QLatin1String("initial catalog") || k == QLatin1String("database")) {
             database = value;
         } else if (k == QLatin1String("user id") || k == QLatin1String("uid") || k == QLatin1String("user")) {
             user = value;
         } else if (k == QLatin1String("password") || k == QLatin1String("pwd")) {
             password = value;
+        } else if (const QString option = freeTdsOption(k); !option.isEmpty()) {
+            setPair(options, option, value);
         }
     }
     // The driver, TDS version and character set are fixed; server, port and credentials that were
-    // not found are left out by build.
+    // not found are left out by build. The options come last, in the order in which the text first
+    // names them.
     return build({{QStringLiteral("DRIVER"), QStringLiteral("FreeTDS")},
                   {QStringLiteral("SERVER"), server},
                   {QStringLiteral("PORT"), port},
@@ -128,7 +198,8 @@
                   {QStringLiteral("UID"), user},
                   {QStringLiteral("PWD"), password},
                   {QStringLiteral("TDS_Version"), QStringLiteral("7.4")},
-                  {QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")}});
+                  {QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")}}) +
+           build(options);
 }
 
 QString OdbcConnectionString::forDataSource(const QString& database, const QString& user, const QString& password) {
